The setters for accessory auto-update and admin mode always tell listeners the value that was passed in, even when that is no longer the value in effect. If one listener responds by setting the option back, a listener later in the list hears the newer value first and the outdated one last. If the write is dropped because feature settings do not exist yet, listeners hear a value that was never stored. Each listener should be told the setting's value at the moment it is called, so it does not end up disagreeing with the getter. Listeners must still be called on every set.

Both setters follow the same pattern: `writeBool` stores the value, then `fireNotification` runs a lambda that captured `enabled` by value. Every listener therefore receives the argument of this particular call, whatever has happened to the setting since. The comment above `setAccessoriesAutoUpdateEnabled` says that writing first lets a listener read the changed setting back, but the value handed to the listener does not come from such a read. The argument and the stored value agree only as long as the write takes effect and nothing else writes before the last listener has been called.

The first way to break this is re-entrancy. Listeners run on the notifying thread, without the list's lock, in registration order, so a listener may call the setter again from inside its callback. Take listeners A and B, where A answers true by switching the option off. `setAccessoriesAutoUpdateEnabled(true)` stores true and calls A with true. A calls the setter with false, which stores false and calls A and then B with false. Control then returns to the outer notification, which calls B with its captured true. B ends on true while the stored value is false, and nothing corrects it until the next set.

The second way is a write that has no effect. The core drops writes while its feature settings do not exist yet, and a read then answers the default. With `setAdminModeEnabled(true)` at that stage, the present lambda announces true although `adminModeEnabled()` still gives false. The same staleness can arise inside the write itself, because the core tells its own listeners before the write returns, and one of those could set the option to something else.

The remedy is to stop passing the argument on and to call the getter just before each listener is called. In the A and B example, the outer notification now reads false when it reaches B, so B hears false twice and ends in agreement with the store. In the dropped-write example, listeners are told false, which matches what they would get by asking. For an ordinary set that is stored and not overwritten, the getter returns the value just written, so listeners receive what they receive today.

Reading once after `writeBool` and capturing that result would be a smaller change, but it only cures the dropped write and the core listener. A's change happens in the middle of the loop, so the read has to take place once per listener. Comparing the old and new values and skipping the notification would not help either, and it would break the documented behaviour that listeners are called even when nothing changed. I keep that behaviour as it is.

Since both setters need the same rule, I put it in one file-local function, `currentValueNotifier`, which takes the getter and the listener method as member pointers and returns the `Callback` that `fireNotification` expects. Two separate lambdas would work as well, but then the reason for the late read would have to be explained twice, and one of them could slip back to capturing the argument. The returned callback holds a reference to the settings object, which is acceptable because `fireNotification` calls it synchronously and does not keep it. The function stays in an anonymous namespace, so the class declaration is not affected.

There are some consequences to accept. Each listener now costs one extra read of the setting, which is negligible for options that change this rarely. The read goes through the core again, so if the core disappeared between two listeners, the exception for the expired reference would end the notification early. A listener that answers false by setting true would call itself endlessly while writes are dropped, because it would keep hearing false. I consider that unlikely, but the registered listeners should be checked for it. Two threads setting the option at once can still interleave between the read and the call, and I do not try to solve that here.

A test should register two listeners, let the first one set the option back to false when it hears true, and check that the last value the second one receives is false. It should do this for both options. Another test should use a core that ignores writes and expect false after setting true. An ordinary set to true should still deliver true once to each listener, and setting the same value twice should still notify twice. The comment at the top of the file needs adjusting too, because it should say which value the listeners are given.

@@ -3,8 +3,9 @@
  * setter forms a key, either a constant or one joined with a camera or model name, and goes
  * through read or write; readBool, readInt and readText convert the text and supply defaults. No
  * value is cached here, so a getter asks the framework on each call. The setters for accessory
- * auto-update and admin mode also notify the registered listeners, after the value has been
- * written.
+ * auto-update and admin mode also notify the registered listeners, after the write. Each listener
+ * is given the value that the getter returns at that moment; it differs from the written one when
+ * the write was dropped or when another write has come in between.
  */
 #include "Services/CoreFramework/ApplicationSettings.h"
 
@@ -15,6 +16,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// Makes the function that fireNotification calls for each listener: it passes the value of
+// `getter` to `event`. The value is read anew for every listener, because an earlier listener may
+// have changed the setting; a value taken before the loop would then reach the later listeners
+// last and leave them with an outdated state. The result refers to `settings` and must not
+// outlive it.
+ApplicationSettings::Callback currentValueNotifier(ApplicationSettings& settings,
+                                                   bool (ApplicationSettings::*getter)(),
+                                                   void (IApplicationSettingsCallback::*event)(bool))
+{
+    return [&settings, getter, event](const std::shared_ptr<IApplicationSettingsCallback>& listener) {
+        const bool current = (settings.*getter)();
+        ((*listener).*event)(current);
+    };
+}
+
+} // namespace
+
 ApplicationSettings::ApplicationSettings(dovra::handle<ICoreFramework> coreFramework)
     : mCoreFramework(std::move(coreFramework))
 {
@@ -70,14 +90,14 @@
     return readBool(kAccessoriesAutoUpdateEnabled, false);
 }
 
-// Writes first, so a listener that reads the setting back asks for it after the change. The old
-// value is not compared, so listeners are called even when nothing changed.
+// Writes first, so the value read for each listener is the one in effect after the change. It is
+// not always `enabled`: the write may have been dropped, or a listener may have set the option
+// again. The old value is not compared, so listeners are called even when nothing changed.
 void ApplicationSettings::setAccessoriesAutoUpdateEnabled(bool enabled)
 {
     writeBool(kAccessoriesAutoUpdateEnabled, enabled);
-    fireNotification([enabled](const std::shared_ptr<IApplicationSettingsCallback>& listener) {
-        listener->onAccessoriesAutoUpdateChanged(enabled);
-    });
+    fireNotification(currentValueNotifier(*this, &ApplicationSettings::accessoriesAutoUpdateEnabled,
+                                          &IApplicationSettingsCallback::onAccessoriesAutoUpdateChanged));
 }
 
 bool ApplicationSettings::accessoriesUpdateToastEnabled()
@@ -134,9 +154,8 @@
 void ApplicationSettings::setAdminModeEnabled(bool enabled)
 {
     writeBool(kAdminModeEnabled, enabled);
-    fireNotification([enabled](const std::shared_ptr<IApplicationSettingsCallback>& listener) {
-        listener->onAdminModeChanged(enabled);
-    });
+    fireNotification(currentValueNotifier(*this, &ApplicationSettings::adminModeEnabled,
+                                          &IApplicationSettingsCallback::onAdminModeChanged));
 }
 
 bool ApplicationSettings::appIconInMenuBar()
